The PDF test for the printed documents only proves that the expected words appear somewhere in each file. A card on portrait paper instead of landscape, text running onto a second page, or margins that have no effect would all pass. Please have the test also check that each document's text stays on the first page and that the A4 paper is the right way round. It should also check that the history card's margins and the infusion card's landscape choice move the card by the right distance on paper. These checks matter because the forms are cut to size.

The loop in `EveryDocumentToPdf` writes each document to a file and checks that the file is larger than 1000 bytes and that the scratch path is gone. When `pdftotext` is available, it then looks for a list of texts in the string returned by `pdfText`. That string has no geometry: it holds neither the page a word stands on, nor the shape of the paper, nor any position. The test therefore proves that the words were drawn, but not that the paper would be usable.

The infusion card shows the gap best. Its entry passes `CardMargins` with "10", "10" and `false`, so it asks for landscape. Nothing afterwards looks at the result. If the writer stayed in portrait, the title and the "60滴/分" text could still be extracted and every expectation would hold, although the card would sit on the wrong sheet.

The PDF support header already offers what is needed. `pdfPageSize` gives the first page's width and height in millimetres, and `pdfWords` gives each word with its page number and its box in points from the top-left corner. I can build on these two functions without touching any other file.

For the paper check, each table entry has to know which way round it prints. I add a `landscape` member that defaults to false and set it only on the infusion entry. The sheet follows the initial settings, which are portrait, and the history card uses the default `CardMargins`, which is portrait too. The overlay and the injection card leave the orientation as the printer has it, which on a fresh A4 writer is probably portrait. The default therefore spares four entries a redundant value.

With that flag, the infusion file must measure about 297 by 210 mm and the other four about 210 by 297 mm. Today a 210 by 297 mm infusion page passes, whereas with the new expectations its width misses by 87 mm and the failure names the file. I allow 1 mm because PDF page sizes are commonly written in whole points, and A4 is not a whole number of points.

For the page check, every word from `pdfWords` must be on page 1, since each of the five documents is meant to be one page. This catches text that spills over, which the string search cannot notice because extracted text from all pages runs together. A trailing page with no text at all would yield no words, so I describe the check as being about text and claim no more than that.

Placement needs a different approach. I could compare words with absolute coordinates, but that would tie the test to font ascents, to the layout tables and to the 5 mm edge. Printing the same card twice and comparing the two results cancels all of that, so only the effect of the margin or the orientation remains. The measure is the left edge of the leftmost word and the top of the topmost word. This does not depend on how `pdftotext` splits a line into words, whereas searching for one particular word would.

The history card is printed at 10 and 10 mm and again at 20 mm left and 30 mm top. Using different increases on the two axes means that swapped margins fail as well. At 72 points to 25.4 mm, the corner must move 28.35 points right and 56.69 points down. If the printing ignored the margins, both differences would be 0 and both expectations would fail, while the existing text search would still succeed. The card is 148 by 210 mm, so it still fits on portrait A4 after the move.

The infusion card is printed in portrait and in landscape at the same margins. The shared margin step documents landscape as 135 mm further right, which is about 382.68 points, with no vertical shift. The card is 148 mm wide, so with the shift and the 5 mm edge it ends at 288 mm, inside the 297 mm of a landscape sheet. I write 135 as a literal in millimetres instead of reusing the program's twip constant, because a test that borrows the constant would follow any mistake in it. The tolerance here is 1 point, roughly a third of a millimetre, which leaves room for device rounding at 600 dpi.

Three places now need a PDF written the same way, so the writer setup moves out of the loop into `writePdf`. The page size, margins and resolution stay as they are. The inner block in the loop existed so that the printer and the writer were destroyed before the file was measured. Returning from the function gives the same guarantee, and the printer is still destroyed before the writer it paints on. The comment that explains this moves along with the code.

Missing tools must not turn into failures. The paper and page checks come after the existing `canRead` guard, so a machine without `pdftotext` still runs the size and scratch-path checks and then skips as before. The placement test has nothing to check without word positions, so it skips at its start. If a PDF yields no words, the corner falls back to the origin. If that happened to both files, the horizontal difference would be 0 and the test would fail, so an empty result cannot pass unnoticed.

All existing expectations stay in place, including the texts looked for in each document. The new placement test uses its own small contents, because only the card's position matters there and the captions alone give enough text to measure. I also extend the opening comment, since it describes what this test checks and would otherwise leave out the paper and the placement.

@@ -1,8 +1,10 @@
 /*
  * Renders each of the five printed documents through PainterPrinter onto a QPdfWriter and checks
  * the output. The file must be written, the scratch path must be gone and, when pdftotext is
- * available, key texts must be found in the extracted text. The sample visit, cards and history
- * share one patient and institution, so the expected pieces are easy to recognise.
+ * available, key texts must be found in the extracted text, all text must be on the first page and
+ * the A4 paper must be the right way round. Two cards are also printed at other margins or the
+ * other orientation to measure how far they move. The sample visit, cards and history of the first
+ * test share one patient and institution, so the expected pieces are easy to recognise.
  */
 #include "printing/history_card_print.h"
 #include "printing/infusion_card_print.h"
@@ -20,12 +22,41 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
 
 using namespace quillora;
 using namespace quillora::test;
 
 namespace {
+
+constexpr double kPointsPerMillimetre = 72 / 25.4;
+
+// Prints one document to a PDF on A4 with a printer's 5 mm edge. The printer and the writer are
+// destroyed on return, so the PDF is complete on disk.
+void writePdf(const QString &file, const std::function<void(Printer &)> &document)
+{
+    QPdfWriter pdf(file);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    pdf.setResolution(600);
+    PainterPrinter printer(&pdf);
+    document(printer);
+}
+
+// Prints a document and returns the left of its leftmost word and the top of its topmost one, in
+// points from the page's corner.
+QPointF printedCorner(const QString &file, const std::function<void(Printer &)> &document)
+{
+    writePdf(file, document);
+    const QList<PdfWord> words = pdfWords(file);
+    if (words.isEmpty())
+        return {};
+    QPointF corner(words.first().left, words.first().top);
+    for (const PdfWord &word : words)
+        corner = QPointF(std::min(corner.x(), word.left), std::min(corner.y(), word.top));
+    return corner;
+}
 
 // Each document once through QPdfWriter on A4 with a printer's 5 mm edge, read back with pdftotext.
 // QUILLORA_PDF_DIR keeps the files for a look at them.
@@ -56,11 +87,12 @@
     const SettingsValues settings = initialSettings();
 
     // Each entry pairs an output file name with a callback that prints one document and the texts
-    // its PDF must contain.
+    // its PDF must contain, and marks the document that prints in landscape.
     const struct {
         const char *file;
         std::function<void(Printer &)> document;
         QStringList texts;
+        bool landscape = false;
     } documents[] = {
         {"sheet.pdf", [&](Printer &p) { printSheet(p, sheet, settings, scratchPath()); },
          {QStringLiteral("Rp"), QStringLiteral("张三丰"), QStringLiteral("青山镇中心卫生院"), QStringLiteral("普通处方笺"),
@@ -70,7 +102,7 @@
         {"injection.pdf", [&](Printer &p) { printInjectionCard(p, injection, settings, scratchPath()); },
          {QStringLiteral("门诊注射卡"), QStringLiteral("张三丰"), QStringLiteral("氯化钠注射液"), QStringLiteral("护士：")}},
         {"infusion.pdf", [&](Printer &p) { printInfusionCard(p, infusion, CardMargins{QStringLiteral("10"), QStringLiteral("10"), false}); },
-         {QStringLiteral("输液执行卡"), QStringLiteral("张三丰"), QStringLiteral("60滴/分"), QStringLiteral("护士签名")}},
+         {QStringLiteral("输液执行卡"), QStringLiteral("张三丰"), QStringLiteral("60滴/分"), QStringLiteral("护士签名")}, true},
         {"history.pdf", [&](Printer &p) { printHistoryCard(p, history, CardMargins{}, scratchPath()); },
          {QStringLiteral("门诊病历卡"), QStringLiteral("张三丰"), QStringLiteral("咳嗽三天"), QStringLiteral("阿莫西林胶囊")}},
     };
@@ -80,16 +112,7 @@
         // Without QUILLORA_PDF_DIR the files go to the fixture's temporary folder and are removed
         // with it.
         const QString file = keep.isEmpty() ? filePath(QString::fromUtf8(d.file)) : QDir(keep).filePath(QString::fromUtf8(d.file));
-        {
-            // The enclosing block destroys the printer and the writer before the file is measured,
-            // so the PDF is complete on disk.
-            QPdfWriter pdf(file);
-            pdf.setPageSize(QPageSize(QPageSize::A4));
-            pdf.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-            pdf.setResolution(600);
-            PainterPrinter printer(&pdf);
-            d.document(printer);
-        }
+        writePdf(file, d.document);
         // The size floor catches a document that drew nothing.
         EXPECT_GT(QFileInfo(file).size(), 1000) << d.file;
         EXPECT_FALSE(QFile::exists(scratchPath()));
@@ -99,6 +122,11 @@
         // Each piece is passed through folded before it is searched for in the extracted text.
         for (const QString &piece : d.texts)
             EXPECT_TRUE(text.contains(folded(piece))) << d.file << ": " << piece.toStdString() << " in " << text.toStdString();
+        const QSizeF paper = pdfPageSize(file);
+        EXPECT_NEAR(paper.width(), d.landscape ? 297 : 210, 1) << d.file;
+        EXPECT_NEAR(paper.height(), d.landscape ? 210 : 297, 1) << d.file;
+        for (const PdfWord &word : pdfWords(file))
+            EXPECT_EQ(word.page, 1) << d.file << ": " << word.text.toStdString();
     }
     // The skip comes after the loop, so the size and cleanup checks still run and count when
     // pdftotext is missing.
@@ -106,4 +134,36 @@
         GTEST_SKIP() << "pdftotext is not installed; the files were only checked for size";
 }
 
+// Each card is printed twice, so only the effect of its margins or its orientation is measured.
+TEST_F(PrintTest, MarginsAndOrientationPlaceTheCards)
+{
+    if (!canReadPdf())
+        GTEST_SKIP() << "pdftotext is not installed; positions cannot be read back";
+    HistoryCardContent history;
+    history.institution = QStringLiteral("卫生院");
+    history.body = QStringLiteral("阿莫西林胶囊 0.25g×24粒\r\n");
+    InfusionCardContent infusion;
+    infusion.institution = history.institution;
+    const auto historyCorner = [&](const CardMargins &margins) {
+        return printedCorner(filePath(QStringLiteral("history.pdf")),
+                             [&](Printer &p) { printHistoryCard(p, history, margins, scratchPath()); });
+    };
+    const auto infusionCorner = [&](const CardMargins &margins) {
+        return printedCorner(filePath(QStringLiteral("infusion.pdf")),
+                             [&](Printer &p) { printInfusionCard(p, infusion, margins); });
+    };
+    const QString ten = QStringLiteral("10");
+
+    // 10 mm more on the left and 20 mm more at the top.
+    const QPointF byMargins = historyCorner(CardMargins{QStringLiteral("20"), QStringLiteral("30"), true})
+                              - historyCorner(CardMargins{ten, ten, true});
+    EXPECT_NEAR(byMargins.x(), 10 * kPointsPerMillimetre, 1);
+    EXPECT_NEAR(byMargins.y(), 20 * kPointsPerMillimetre, 1);
+
+    // Landscape puts the card 135 mm further right at the same height.
+    const QPointF byLandscape = infusionCorner(CardMargins{ten, ten, false}) - infusionCorner(CardMargins{ten, ten, true});
+    EXPECT_NEAR(byLandscape.x(), 135 * kPointsPerMillimetre, 1);
+    EXPECT_NEAR(byLandscape.y(), 0, 1);
+}
+
 } // namespace
